The frame checks accept granules that a decoder could not turn back into the quantized lines. Non-zero lines pass in a region coded with table 0 or past the end of the count1 region, and so does a positive value over an input line of zero. Big value, region and scalefactor compression fields may be negative. After a failed field check the bits are still recounted, with the bad values as table indexes. Such granules should fail with the region and line named where a line is at fault, and a granule whose fields or lines cannot be coded should end the run.

The job of these checks is to show that what a rate loop decides can be written as a valid stream. At present a granule gets three checks. expect_fields_fit compares the side information with the field widths, part2_3_length is compared with a separate recount, and each non-zero quantized line is compared in sign with its input line. None of the three asks whether the chosen tables can carry the values in ix.

The recount hides part of this. stream_pair_bits returns 0 for table 0 without looking at the pair, and stream_huffman_bits stops at count1. If a loop makes the same mistake in its own count, both totals agree and the EXPECT_EQ holds, although a decoder would read zeros where ix has values.

Take a granule with big_values 2, table_select[0] equal to 0, no scalefactor bits, ix[0] equal to 3 and a positive xr[0]. The recount gives 0 bits, so a part2_3_length of 0 passes, and the sign matches too. With the new check, region 0 has a largest magnitude of 0, so line 0 fails with the value 3 against 0, under a trace that names region 0.

The end of the granule has the same gap. With count1 at 40 and ix[100] equal to 1 over a positive input line, the recount never reaches line 100 and the sign comparison is satisfied. In the new code the lines from count1 to GRANULE_LINES form a region of their own whose largest magnitude is 0, so line 100 is reported.

The sign comparison has a smaller hole. For ix equal to 2 over an xr of exactly 0, both sides of the comparison are false, and they count as equal. Only a negative value over a zero line is caught today. A line of zero quantizes to zero at every gain, as the comment on quantize_granule_below states for a zero tail, so I expect a non-zero ix to have a non-zero xr as well. The sign comparison stays as it is beside that.

I describe the granule as five runs of lines: the three big value regions, the count1 region and the lines past count1. Each run has a begin, an end and the largest magnitude its code can carry. One loop then covers every case, and the name of the run goes into the failure through SCOPED_TRACE. Separate loops for the tail and for table 0 would catch the two plainest cases, but they would miss a value that is merely too large for a small table.

The largest magnitude follows from HuffmanTable. A table with linbits carries 15 plus linmax, and one without them carries xlen minus 1. Table 0 carries only zeros. Table 14 needs care because it has no codes of its own and is written as table 16, so I map it in the same way as stream_pair_bits does. Table 4 is already refused by expect_fields_fit.

The region boundaries have to be those of the recount. For short blocks the first region ends at three times short_band_start[3] and the second ends at big_values, which leaves the third empty. For the other block types they come from long_band_start and the two region counts, clipped to big_values. stream_huffman_bits returns only a total, so it cannot tell me where its regions lie, and I have to repeat the split here. An empty region checks no lines, so an unused table_select entry causes no failure.

The second problem is what happens after a failure. An ASSERT inside expect_fields_fit leaves only that function, and the loop goes straight on to the recount. A table_select of 40 is reported, and then huffman_tables, which has 34 entries, is indexed with 40. The useful message can be lost in a crash or followed by a meaningless one.

The limits themselves also allow bad indexes. There is no lower bound on big_values, region0_count, region1_count or scalefac_compress, and these are unsigned in the stream, so I add one for each. The region counts can also each be within their limits and still be too large together. With 15 and 7, the index into long_band_start is 24, while that array has 23 entries. I therefore check that the sum plus 2 is at most LONG_BANDS, but only for blocks that are not Short, because short blocks do not use the counts for their boundaries.

The count1 region needs two conditions before anything walks it. It must not end before big_values, and the last group of four that the recount reads must end inside the granule. I check the rounded-up end of that group against GRANULE_LINES rather than demanding a multiple of four. This is the property that the array access depends on, and it needs no further assumption about how the loops set count1.

To stop at the right moment I put the steps for one granule into expect_granule_fits and wrap the field check and the line check in ASSERT_NO_FATAL_FAILURE. The function sets its sound argument only when both have held, and the frame loop returns the indexes so far when it has not. Asking HasFatalFailure in the loop would be shorter, but it also answers for fatal failures from earlier in the same test. A test that runs several configurations would then stop every later one at its first granule. Returning early already has a precedent here, because an index out of range does the same.

The new functions stay in an unnamed namespace, since nothing outside needs them. expect_fields_fit and expect_loop_frames_fit keep their signatures. The other loop tests call expect_fields_fit on its own, so it gains only the lower bounds, which any value destined for an unsigned field has to meet. The conditions that relate count1, the region counts and the lines to each other are checked only for complete frames from the loop runs. No random draw moves, so each seed still produces the same frames.

The loops should satisfy all of this already, since a valid stream requires it, though the abr and vbr tests still have to be run to confirm it. Those tests cover each block type and both stereo forms through the existing frame sequence, so no new test case is needed. The bit recount moves to after the line check and is still an EXPECT, so a wrong count alone does not end the run. The comments that describe the caller carrying on and the reasons for ending early have to change along with the behaviour.

@@ -1,16 +1,20 @@
 /*
  * Feeds random frames to a rate loop and checks that what it decides can be written as a valid
  * stream. expect_loop_frames_fit sets the block types, has make_frame draw lines and masking data
- * to suit them, runs the loop, and passes each coded granule to expect_fields_fit. Bit counts are
- * recounted by separate stream functions, and the reservoir is followed by a second tally. That
+ * to suit them, runs the loop, and passes each coded granule to expect_granule_fits. That checks
+ * the fields, then the quantized lines against the tables that code them, and then compares the bit
+ * count with a recount by separate stream functions. The reservoir is followed by a second tally. That
  * tally carries over from frame to frame, so the frames have to run in sequence.
  */
 #include "frame_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+
+#include "quantize/huffman_codes.h"
 #include "quantize/quantize.h"
 #include "quantize/reservoir.h"
 #include "quantize_setup.h"
@@ -66,23 +70,75 @@
     }
 }
 
+namespace {
+
+// A run of lines that the stream codes in one way, and the largest magnitude it can carry there.
+struct CodedRegion {
+    const char* name;
+    int begin;
+    int end;  // exclusive
+    int largest;
+};
+
+// The largest magnitude that a pair table can code.
+int largest_magnitude_of_table(int table) {
+    // Table 0 sends no bits at all, and the decoder takes its lines as zero.
+    if (table == 0) return 0;
+    // Table 14 has no codes of its own; it is written as table 16.
+    if (table == 14) table = 16;
+    const HuffmanTable& t = huffman_tables[table];
+    return t.linbits > 0 ? 15 + t.linmax : t.xlen - 1;
+}
+
+// All 576 lines of a granule, split where stream_huffman_bits changes tables. The fields must have
+// been checked before, because they are used as indexes here.
+std::array<CodedRegion, 5> coded_regions(const EncoderState& st, const GranuleInfo& gi) {
+    const int bv = gi.big_values;
+    int first_end, second_end;
+    if (gi.block_type == Short) {
+        // Short blocks have two regions, so the third one comes out empty.
+        first_end = 3 * st.short_band_start[3];
+        second_end = bv;
+    } else {
+        first_end = st.long_band_start[gi.region0_count + 1];
+        second_end = st.long_band_start[gi.region0_count + gi.region1_count + 2];
+    }
+    first_end = std::min(first_end, bv);
+    second_end = std::min(std::max(second_end, first_end), bv);
+    return {{
+        {"region 0", 0, first_end, largest_magnitude_of_table(gi.table_select[0])},
+        {"region 1", first_end, second_end, largest_magnitude_of_table(gi.table_select[1])},
+        {"region 2", second_end, bv, largest_magnitude_of_table(gi.table_select[2])},
+        {"count1 region", bv, gi.count1, 1},
+        // Nothing is sent for these, so a value here would be lost.
+        {"lines past count1", gi.count1, GRANULE_LINES, 0},
+    }};
+}
+
+}  // namespace
+
 // The limits are the widths of the stream's fields, such as 12 bits for part2_3_length and 8 for
-// global_gain. A failed ASSERT leaves only this function, and the caller carries on.
+// global_gain. A failed ASSERT leaves only this function, so a caller that goes on to use the
+// fields as indexes has to find out first whether they held.
 void expect_fields_fit(const EncoderState& st, const GranuleInfo& gi, const ScaleFactors& sf) {
     ASSERT_GE(gi.part2_3_length, 0);
     ASSERT_LE(gi.part2_3_length, 4095);
+    ASSERT_GE(gi.big_values, 0);
     ASSERT_LE(gi.big_values, GRANULE_LINES);
     // big_values counts lines here, and these are Huffman coded in pairs.
     ASSERT_EQ(gi.big_values % 2, 0);
     ASSERT_LE(gi.count1, GRANULE_LINES);
     ASSERT_GE(gi.global_gain, 0);
     ASSERT_LE(gi.global_gain, 255);
+    ASSERT_GE(gi.region0_count, 0);
+    ASSERT_GE(gi.region1_count, 0);
     ASSERT_LE(gi.region0_count, 15);
     // Only normal blocks send this count, in three bits; for the others the decoder implies it.
     ASSERT_LE(gi.region1_count, gi.block_type == Normal ? 7 : 13);
     for (int t : gi.table_select) ASSERT_TRUE(t >= 0 && t < 32 && t != 4) << t;
     for (int g : gi.subblock_gain) ASSERT_TRUE(g >= 0 && g <= 7);
     if (st.mpeg1_stream) {
+        ASSERT_GE(gi.scalefac_compress, 0);
         ASSERT_LT(gi.scalefac_compress, 16);
         // A length of 3 bits allows scalefactors up to 7, and a length of 0 allows only 0.
         int max1 = 1 << slen1_of_compress[gi.scalefac_compress], max2 = 1 << slen2_of_compress[gi.scalefac_compress];
@@ -93,6 +149,7 @@
             for (int b = 0; b < 21; ++b) ASSERT_LT(sf.long_bands[b], b < 11 ? max1 : max2);
         }
     } else {
+        ASSERT_GE(gi.scalefac_compress, 0);
         ASSERT_LT(gi.scalefac_compress, 512);
         int band = 0;
         for (int i = 0; i < 4; ++i) {
@@ -110,8 +167,52 @@
     }
 }
 
+namespace {
+
+// Checks that a decoder gets every quantized line back: each one is within reach of the table that
+// codes it, and none is left where the stream carries nothing. The fields must have passed
+// expect_fields_fit.
+void expect_lines_codable(const EncoderState& st, const GranuleInfo& gi, const QuantizedLines& ix,
+                          const GranuleLines& xr) {
+    ASSERT_GE(gi.count1, gi.big_values);
+    // The count1 region is read in groups of four lines, and the last one must end in the granule.
+    ASSERT_LE(gi.big_values + (gi.count1 - gi.big_values + 3) / 4 * 4, GRANULE_LINES);
+    if (gi.block_type != Short) {
+        // Each count may fit its field while the two together point past the last band.
+        ASSERT_LE(gi.region0_count + gi.region1_count + 2, LONG_BANDS);
+    }
+    for (const CodedRegion& region : coded_regions(st, gi)) {
+        SCOPED_TRACE(region.name);
+        for (int i = region.begin; i < region.end; ++i) ASSERT_LE(std::abs(ix[i]), region.largest) << "line " << i;
+    }
+    for (int i = 0; i < GRANULE_LINES; ++i) {
+        // A line quantized to zero has no sign left to compare.
+        if (ix[i] != 0) {
+            // The signs alone would let a positive value over a zero line pass.
+            EXPECT_NE(xr[i], 0.0) << "line " << i;
+            EXPECT_EQ(ix[i] < 0, xr[i] < 0) << "line " << i;
+        }
+    }
+}
+
+// Checks one coded granule and channel. The recount uses the fields and the magnitudes as table
+// indexes, so it runs only when both have held; `sound` tells the caller whether they did.
+void expect_granule_fits(const EncoderState& st, int gr, int ch, const QuantizedLines& ix, const GranuleLines& xr,
+                         const ScaleFactors& sf, bool& sound) {
+    sound = false;
+    const GranuleInfo& gi = st.side_info.granules[gr][ch];
+    ASSERT_NO_FATAL_FAILURE(expect_fields_fit(st, gi, sf));
+    ASSERT_NO_FATAL_FAILURE(expect_lines_codable(st, gi, ix, xr));
+    sound = true;
+    EXPECT_EQ(gi.part2_3_length,
+              stream_scalefactor_bits(st, st.side_info, gr, ch) + stream_huffman_bits(st, gi, ix));
+}
+
+}  // namespace
+
 // The reservoir must be empty on entry, since the tally starts at zero and is compared with it.
-// Returns the bitrate index chosen for each frame, ending early after one out of range.
+// Returns the bitrate index chosen for each frame, ending early after an index out of range or a
+// granule whose fields or lines the stream could not carry.
 std::vector<int> expect_loop_frames_fit(EncoderFlags& flags, RateLoop loop, unsigned seed, int frames) {
     EncoderState& st = *flags.state;
     std::mt19937 rng(seed);
@@ -154,15 +255,10 @@
             for (int ch = 0; ch < st.coded_channels; ++ch) {
                 SCOPED_TRACE(::testing::Message() << "granule " << gr << " channel " << ch);
                 const GranuleInfo& gi = st.side_info.granules[gr][ch];
-                expect_fields_fit(st, gi, sf[gr][ch]);
-                EXPECT_EQ(gi.part2_3_length, stream_scalefactor_bits(st, st.side_info, gr, ch) +
-                                                 stream_huffman_bits(st, gi, ix[gr][ch]));
-                for (int i = 0; i < GRANULE_LINES; ++i) {
-                    // A line quantized to zero has no sign left to compare.
-                    if (ix[gr][ch][i] != 0) {
-                        EXPECT_EQ(ix[gr][ch][i] < 0, in.xr[gr][ch][i] < 0);
-                    }
-                }
+                bool sound = false;
+                expect_granule_fits(st, gr, ch, ix[gr][ch], in.xr[gr][ch], sf[gr][ch], sound);
+                // The tallies below would only repeat the failure in numbers that mean nothing.
+                if (!sound) return indexes;
                 used += gi.part2_3_length;
             }
         EXPECT_LE(used, most[index]);
